The golden match test does not notice when its file access goes wrong. A run with GLOAM_REGENERATE_GOLDEN=1 says the record was written even if the file could not be opened or the write stopped halfway, and a broken write leaves the checked-in record truncated. A mismatch likewise always claims the actual lines were saved, and a read that breaks off midway looks like a rules change. Failed regeneration should fail the test and keep the old record, a mismatch should say truthfully whether the actual lines were saved, and an incomplete read should be reported as such.

The regeneration branch opens an `std::ofstream` on `recordPath()`, streams every line into it and then goes straight to `GTEST_SKIP()` with "record written to". Nothing looks at the stream state. An `std::ofstream` does not throw by default: if the open fails, every insertion after it is silently a no-op. The message is therefore printed regardless of what happened on disk, and a maintainer who relies on it reviews a record that was not rewritten.

The second half of the problem is that opening the stream truncates the file at once. If the disk fills up partway, the checked-in record has already lost its old content and holds only a prefix of the new one. The buffer makes this harder to see: the last block is written only when the stream is closed, which here happens in the destructor, where the result is lost. Checking the stream right after the loop would miss exactly that case, so the stream has to be closed explicitly before its state is read.

The mismatch branch has the same pattern with `actualPath`. Its consequence is milder, because the test fails anyway, but the text says "actual written to" unconditionally. If the artifacts folder is missing, the reader is sent to a file that does not exist. If an earlier run left a file there and it can no longer be replaced, the reader compares against stale lines, which is worse. Since both branches write the same lines in the same format, I want one helper, `writeLines`, that returns whether the whole content arrived.

Inside `writeLines` I write to a sibling path with ".partial" appended and rename it over the target only after a clean close. The simpler choice is to write in place and just report failure, but then the record would still be damaged by a failed run, and the maintainer would have to restore it from version control. A sibling path keeps the rename within one directory, whereas going through the artifacts folder could cross file systems, where a rename fails. I use the `std::error_code` overloads so that a failed rename becomes a false return and not an exception, and I remove the partial file on failure so that nothing stray stays in the source tree. One consequence is that the directory itself must be writable; if it is not, the run now fails with a clear message.

Reading has a related gap. `ASSERT_TRUE(in.good())` covers only the open. The `std::getline` loop ends the same way on end of file and on a read error, so an interrupted read yields a short `expected`. Checking `in.bad()` after the loop separates the two, because a normal end of file sets only the eof and fail bits.

Take a regeneration run where the record's folder does not exist. Today the open fails, nothing is written, and the test is reported as skipped with "record written to" and the path. With the new code `writeLines` returns false, and the test fails with "could not write" and the path. Now take a comparison where the read breaks after 40 lines that all match. Today `firstDiff` stops at 40, and the test reports a difference at line 41 with expected "<end>", which looks like a match that has grown longer. With the new code it stops earlier with "could not read all of" and the path.

The good paths keep their behaviour. A successful regeneration still ends in the skip with the same text, so it is not counted as a pass, and the written content is the same lines, each ended by a newline. A genuine mismatch still fails with the same line number and the same expected and actual texts; only the part in brackets depends on whether the save worked. The comment at the top of the file should mention the new guarantee, since that is where regeneration is explained.

I do not plan a separate automated test for the failure paths, because provoking a full disk or a read error portably is awkward inside this suite. What should be checked by hand is a regeneration with the data folder made read-only: the run must fail, and the record must be byte for byte what it was. An ordinary run without the variable should behave exactly as before.

@@ -2,7 +2,8 @@
 // change in the rules shows up here as a diff of the record.
 //
 // To write the record afresh after an intended rules change, run the test with
-// GLOAM_REGENERATE_GOLDEN=1 and review the diff before committing it.
+// GLOAM_REGENERATE_GOLDEN=1 and review the diff before committing it. A run that cannot write the
+// whole record fails and leaves the old one as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GloamholdSelfPlay.h"
@@ -55,14 +57,32 @@
   return std::filesystem::path(GLOAM_SOURCE_DIR) / "tests/game/data/golden_matches.txt";
 }
 
+// Replaces the file at `path` with `lines`, each ended by a newline. The lines go to a file beside
+// it first, which takes its place only once it is complete, so a failed write leaves the previous
+// content alone. True when the new content is in place.
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::filesystem::path partialPath = path;
+  partialPath += ".partial";
+  std::ofstream out(partialPath);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing writes out what is still buffered, so some failures show only after it.
+  out.close();
+  std::error_code error;
+  if (out.good()) {
+    std::filesystem::rename(partialPath, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partialPath, error);
+  return false;
+}
+
 TEST(GoldenMatchTest, AutomaticMatchesFollowTheRecord) {
   const std::vector<std::string> actual = playRecord();
   const char* regenerate = std::getenv("GLOAM_REGENERATE_GOLDEN");
   // Only the exact value 1 rewrites the record; anything else runs the comparison. Skipping
   // afterwards keeps a rewriting run from being reported as a pass.
   if (regenerate != nullptr && std::string(regenerate) == "1") {
-    std::ofstream out(recordPath());
-    for (const std::string& line : actual) out << line << '\n';
+    ASSERT_TRUE(writeLines(recordPath(), actual)) << "could not write " << recordPath();
     GTEST_SKIP() << "record written to " << recordPath();
   }
 
@@ -70,6 +90,8 @@
   ASSERT_TRUE(in.good()) << "missing " << recordPath();
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
+  // A read error ends the loop just as the end of the file does; it is no difference in the rules.
+  ASSERT_FALSE(in.bad()) << "could not read all of " << recordPath();
 
   const auto actualPath = std::filesystem::path(GLOAM_TEST_ARTIFACTS_DIR) / "golden_matches.actual.txt";
   std::size_t firstDiff = 0;
@@ -78,9 +100,10 @@
     ++firstDiff;
   }
   if (firstDiff != expected.size() || firstDiff != actual.size()) {
-    std::ofstream out(actualPath);
-    for (const std::string& line : actual) out << line << '\n';
-    FAIL() << "record differs at line " << firstDiff + 1 << " (actual written to " << actualPath << ")\n"
+    const bool actualWritten = writeLines(actualPath, actual);
+    FAIL() << "record differs at line " << firstDiff + 1
+           << (actualWritten ? " (actual written to " : " (actual could not be written to ") << actualPath
+           << ")\n"
            << "expected: " << (firstDiff < expected.size() ? expected[firstDiff] : "<end>") << "\n"
            << "actual:   " << (firstDiff < actual.size() ? actual[firstDiff] : "<end>");
   }
